The radio navigation tests barely cover what a failure does to the course indicator, the ADF and the RMI. They set one failure key, look at the course indicator's flags and one deviation needle, and never clear the failure. The gauges bind several keys with different effects, so a wrong action could pass unnoticed. Please check what the flags, deviation needles and bearing pointers show under keys 5, 11, 14, 20 and 21, including after the failure clears. Also check that the RMI card and narrow pointer hold while frozen, and that the knobs and sprite cards keep turning.

The failure test I am replacing sets both course flags to 1 and the course deviation to 0.8, activates failure 21, runs a frame, and expects bitmaps 2200 and 2190 and a heading of 180. That is a sound check of one key at one moment. It says nothing about the glide slope needle, and it never clears the failure, so it cannot tell whether the gauge recovers.

The failure list that the course flags and deviation needles share binds three keys: 14 with action 2, 21 with action 2 and 20 with action 1. The host gives these actions precise meanings. Action 0 changes nothing that is drawn, action 1 freezes the element at what it showed at the last frame before, and action 2 shows it as though each of its value sources read 0. Checking the numbers in the list is one thing, and checking what appears on the dial is another. At present only one of the three bindings is checked by its effect.

I start by naming the keys, because bare numbers in several behaviour tests would be hard to follow. The names describe the role each key plays in these checks: adf_failure, heading_failure, course_failure, freezing_failure and receiver_failure. I use three of them in list_f together with the host's own action constants, so the binding row and the behaviour tests visibly refer to the same thing. The values in list_f stay 14, 21 and 20 with actions 2, 2 and 1.

The core of the expectation is the same for every element, so I put it in one small function, shown_under. Given an action and a value that goes from before to after, it returns before for a freeze, 0 for a zeroing action and after otherwise. This is the host's documented rule restated for a single value. The alternative is to write the expected bitmap and heading into every table row, but then a reader must work out why each number is there, while an action per row says it directly.

For the course indicator I turn the single test into a table with one row per key. Each row runs in three stages. First the flags go to 1 and both deviations to 0.8, and the failure comes while those values stand. Then the flags go to 0 and the deviations to -0.6 with the failure still active. Finally the failure clears at those same values.

The first stage matters because it keeps what the present test proves. With key 21 the values are still 1 and 0.8, so only the failure can bring 2200, 2190 and a centred needle. The Receiver row therefore expects the same bitmaps and the same 180 as before, and it now also expects 90 from the glide slope needle. Had I moved the values before looking, a flag that had already gone to 0 would show 2200 with or without the failure, and the check would lose its force.

The second stage separates the other actions. With key 20, the present test has nothing to say. Under the new table the flags must still show 2201 and 2191, and the course needle must stay at 180 - 0.8 * course_swing although the deviation is now -0.6. With key 5 or 11, which list_f does not bind, the same frame must show 2200 and 2190 and the course needle at 180 + 0.6 * course_swing. With key 14 or 21 the needle is at 180.

The third stage catches a failure that does not let go. Once the key is cleared, every row must show flag image 0 and deviation -0.6. That is an especially useful check for the freeze, because an element that keeps its last state could easily keep it one frame too long. The headings are compared through turn_between with the same 1e-9 tolerance, so a difference of a whole turn is not a mismatch.

The ADF pointer and the RMI's wide pointer deserve their own table, since both read adf_bearing but probably bind key 21 differently. The ADF pointer should fall to 0, while the wide pointer should go on following the bearing, because its binding for that key probably carries action 0. I let the bearing go from 90 to 270. Under receiver_failure the ADF pointer is then expected at 0 and the wide pointer at 270, and under freezing_failure both stay at 90. These three headings are distinct, so no wrong action can look like the right one.

The RMI card takes its value straight from the heading with its sign reversed, so its numbers are simple. With the four other keys active, a heading of 30 gives a rotation of 330. After freezing_failure comes, a heading of 90 must still show 330, and clearing that key must bring 270. Activating the other four keys together is deliberate: if any of them had an effect on the card, the first check would already fail.

The narrow pointer has a second input, the navigation flags word, whose bit 7 parks it at 90. The host says a frozen element's callbacks still run, so the parking decision may well be made during a frozen frame and must still not reach the dial. I therefore check both directions. A pointer frozen at 30 stays there when 0x80 is set and moves to 90 once released, and one frozen at 90 stays parked when the flags word returns to 0 and goes back to 30 once released.

The knobs and the two sprite cards are the counterpart. The course card's failure list is empty, and the ADF card and both knobs probably bind nothing either. I activate all five keys and then change both settings, so a frozen or zeroed element would keep its old angle or fall to 0. The course goes from 15 to 30 and must give a knob heading of 180 and a card rotation of 30. The ADF setting goes from 45 to 15 and must give 90 and 15.

I do not combine a freezing and a zeroing binding on one element. The host describes each action separately but does not say which one wins when both are active, so any expectation there would be a guess. In the card and narrow pointer tests, the keys active beside the freeze should carry action 0 or not be bound at all, which leaves no conflict. The knob test does activate everything at once, but it looks only at elements that should have no bindings.

The helpers stay small and local. frame_with_failure sets or clears a key and runs one frame, mirroring frame_with for values, and flag_bitmap reads the bitmap id of a course flag by its position. Each table row becomes a native and an emulated case through INSTANTIATE_ON_BOTH_BACKENDS, which matters here because freezing and zeroing should look identical on both. Nothing in the gauges or the host has to change, since these expectations follow from the bindings and the documented meaning of the actions.

@@ -1,6 +1,7 @@
 // The radio navigation indicators, driven as the host drives them:
 // deviations, flags, course, card setting, bearings, heading and the
-// navigation flags word in; needles, flags, cards, knobs and key events out.
+// navigation flags word and failures in; needles, flags, cards, knobs and key
+// events out.
 
 #include "instruments/instruments.h"
 #include "tests/instrument_checks.h"
@@ -24,6 +25,15 @@
 // descriptions checked below.
 constexpr std::uint32_t navigation_flags = 46;
 
+// The failure keys the three gauges bind. The binding's action says what a failure does, so one key
+// can zero a needle on one gauge and leave another's alone.
+constexpr std::uint32_t adf_failure = 5;
+constexpr std::uint32_t heading_failure = 11;
+constexpr std::uint32_t course_failure = 14;
+constexpr std::uint32_t freezing_failure = 20;
+constexpr std::uint32_t receiver_failure = 21;
+constexpr std::uint32_t other_failures[] = {adf_failure, heading_failure, course_failure, receiver_failure};
+
 // Places the course indicator, ADF indicator and RMI from the Brimsett module for every test, in
 // declaration order.
 class RadioNavigationFixture : public BrimsettTest {
@@ -35,6 +45,25 @@
         return std::get<host::SpriteShows>(gauge.element(ElementKind::sprite)->shows);
     }
 
+    // One frame after a failure comes or goes, at the values set so far.
+    void frame_with_failure(std::uint32_t key, bool active)
+    {
+        host.set_failure(key, active);
+        host.run_frame();
+    }
+
+    // The value an element shows once its source has gone from `before` to `after` under a failure
+    // that it binds with this action.
+    static double shown_under(host::FailureAction action, double before, double after)
+    {
+        return action == host::failure_freezes ? before : action == host::failure_zeroes ? 0.0 : after;
+    }
+
+    std::uint32_t flag_bitmap(std::size_t nth) const
+    {
+        return std::get<host::IconShows>(course.element(ElementKind::icon, nth)->shows).bitmap_id;
+    }
+
     host::PlacedGauge& course = host.place(brimsett, "VOR1_Indicator");
     host::PlacedGauge& adf = host.place(brimsett, "ADF_Indicator");
     host::PlacedGauge& rmi = host.place(brimsett, "RMI");
@@ -49,12 +78,17 @@
 enum CourseNeedle { course_needle, glide_slope_needle, course_knob };
 enum AdfNeedle { adf_pointer, adf_knob };
 enum RmiNeedle { rmi_card, wide_pointer, narrow_pointer };
+// The same for the course gauge's flags among its icon elements.
+enum CourseFlag { glide_slope_icon, navigation_icon };
 
 TEST_P(RadioNavigation, ElementsAndMouseAreasInTheirOrder)
 {
     using K = ElementKind;
     // Shared by the course gauge's two flag icons and its two deviation needles.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> list_f = {{14, 2}, {21, 2}, {20, 1}};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> list_f = {
+        {course_failure, host::failure_zeroes},
+        {receiver_failure, host::failure_zeroes},
+        {freezing_failure, host::failure_freezes}};
     expect_elements(brimsett, course.description(), {
         {0, K::static_image, 2220, {300, 300}, {0, 0}, {0, 0}, 0x4003, {}, {{14, 0}}},
         {1, K::sprite, 2210, {256, 256}, {18, 18}, {150, 150}, 0x4083, {0, 0, selected_course}, {}, {264, 264}},
@@ -218,19 +252,55 @@
     }
 }
 
-// Flags are set to 1 and the deviation to 0.8, so only failure 21 can bring the first images and
-// the centred needle; 21 is also in the failure list of these elements.
-TEST_P(RadioNavigation, AReceiverFailureShowsTheFlagsAndCentresTheNeedles)
-{
-    host.variables().set(glide_slope_flag, 1);
-    host.variables().set(navigation_flag, 1);
-    frame_with(course_deviation, 0.8);
-    host.set_failure(21, true);
-    host.run_frame();
-    EXPECT_EQ(std::get<host::IconShows>(course.element(ElementKind::icon, 0)->shows).bitmap_id, 2200u);
-    EXPECT_EQ(std::get<host::IconShows>(course.element(ElementKind::icon, 1)->shows).bitmap_id, 2190u);
-    EXPECT_NEAR(needle(course, course_needle).heading_degrees, 180, 1e-9);
-}
+struct CourseFailureCase {
+    const char* name;
+    std::uint32_t key;
+    host::FailureAction action;  // on both flags and both deviation needles
+};
+
+class CourseFailure : public RadioNavigationFixture, public ::testing::WithParamInterface<CourseFailureCase> {
+protected:
+    // One frame with both flags at one value and both deviations at another.
+    void frame_at(double flag, double deviation)
+    {
+        host.variables().set(glide_slope_flag, flag);
+        host.variables().set(navigation_flag, flag);
+        host.variables().set(glide_slope_deviation, deviation);
+        frame_with(course_deviation, deviation);
+    }
+
+    void expect_shown(double flag, double deviation)
+    {
+        const auto image = static_cast<std::uint32_t>(flag);
+        EXPECT_EQ(flag_bitmap(glide_slope_icon), 2200u + image);
+        EXPECT_EQ(flag_bitmap(navigation_icon), 2190u + image);
+        EXPECT_NEAR(turn_between(needle(course, course_needle).heading_degrees, 180 - deviation * course_swing), 0,
+                    1e-9);
+        EXPECT_NEAR(turn_between(needle(course, glide_slope_needle).heading_degrees, 90 + deviation * glide_swing), 0,
+                    1e-9);
+    }
+};
+
+TEST_P(CourseFailure, ActsOnTheFlagsAndDeviationsUntilItClears)
+{
+    const CourseFailureCase& c = GetParam();
+    frame_at(1, 0.8);
+    // The values stand, so only the failure can bring the first images and the centred needles.
+    frame_with_failure(c.key, true);
+    expect_shown(shown_under(c.action, 1, 1), shown_under(c.action, 0.8, 0.8));
+    frame_at(0, -0.6);
+    expect_shown(shown_under(c.action, 1, 0), shown_under(c.action, 0.8, -0.6));
+    frame_with_failure(c.key, false);
+    expect_shown(0, -0.6);
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(
+    CourseFailure,
+    ::testing::Values(CourseFailureCase{"Adf", adf_failure, host::failure_changes_nothing},
+                      CourseFailureCase{"Heading", heading_failure, host::failure_changes_nothing},
+                      CourseFailureCase{"Course", course_failure, host::failure_zeroes},
+                      CourseFailureCase{"Freezing", freezing_failure, host::failure_freezes},
+                      CourseFailureCase{"Receiver", receiver_failure, host::failure_zeroes}));
 
 struct KnobCase {
     const char* name;
@@ -270,6 +340,21 @@
                                   KnobCase{"Card60FullTurn", "ADF_Indicator", adf_card_setting, 60, 0},
                                   KnobCase{"Card45", "ADF_Indicator", adf_card_setting, 45, 270}));
 
+// The knobs and the two sprite cards bind no failure, so they turn with all five keys active.
+TEST_P(RadioNavigation, KnobsAndCardsTurnUnderTheFailures)
+{
+    host.variables().set(selected_course, 15);
+    frame_with(adf_card_setting, 45);
+    for (std::uint32_t key : other_failures) host.set_failure(key, true);
+    frame_with_failure(freezing_failure, true);
+    host.variables().set(selected_course, 30);
+    frame_with(adf_card_setting, 15);
+    EXPECT_NEAR(turn_between(needle(course, course_knob).heading_degrees, 180), 0, 1e-9);
+    EXPECT_NEAR(card(course).rotation_degrees, 30, 1e-9);
+    EXPECT_NEAR(turn_between(needle(adf, adf_knob).heading_degrees, 90), 0, 1e-9);
+    EXPECT_NEAR(card(adf).rotation_degrees, 15, 1e-9);
+}
+
 struct BearingCase {
     const char* name;
     double bearing;
@@ -304,6 +389,38 @@
     expect_aims_at(needle(rmi, wide_pointer), 136, 236);
 }
 
+struct BearingFailureCase {
+    const char* name;
+    std::uint32_t key;
+    host::FailureAction adf_action;
+    host::FailureAction wide_action;
+};
+
+class BearingFailure : public RadioNavigationFixture, public ::testing::WithParamInterface<BearingFailureCase> {};
+
+// Both pointers read token 39, but the receiver failure zeroes the ADF's alone.
+TEST_P(BearingFailure, ActsOnEachPointerByItsOwnBinding)
+{
+    const BearingFailureCase& c = GetParam();
+    frame_with(adf_bearing, 90);
+    host.set_failure(c.key, true);
+    frame_with(adf_bearing, 270);
+    EXPECT_NEAR(turn_between(needle(adf, adf_pointer).heading_degrees, shown_under(c.adf_action, 90, 270)), 0, 1e-9);
+    EXPECT_NEAR(turn_between(needle(rmi, wide_pointer).heading_degrees, shown_under(c.wide_action, 90, 270)), 0, 1e-9);
+    frame_with_failure(c.key, false);
+    EXPECT_NEAR(turn_between(needle(adf, adf_pointer).heading_degrees, 270), 0, 1e-9);
+    EXPECT_NEAR(turn_between(needle(rmi, wide_pointer).heading_degrees, 270), 0, 1e-9);
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(
+    BearingFailure,
+    ::testing::Values(
+        BearingFailureCase{"Adf", adf_failure, host::failure_changes_nothing, host::failure_changes_nothing},
+        BearingFailureCase{"Heading", heading_failure, host::failure_changes_nothing, host::failure_changes_nothing},
+        BearingFailureCase{"Course", course_failure, host::failure_changes_nothing, host::failure_changes_nothing},
+        BearingFailureCase{"Freezing", freezing_failure, host::failure_freezes, host::failure_freezes},
+        BearingFailureCase{"Receiver", receiver_failure, host::failure_zeroes, host::failure_changes_nothing}));
+
 // A heading of 30 gives the card the value -30, drawn as a rotation of 330; the card rotates
 // rather than aims, and NaN leaves it at 0.
 TEST_P(RadioNavigation, RmiCardTurnsCounterclockwiseByTheHeading)
@@ -314,6 +431,19 @@
     EXPECT_FALSE(needle(rmi, rmi_card).aim);
     frame_with(gyro_heading, not_a_number);
     EXPECT_NEAR(needle(rmi, rmi_card).rotation_degrees, 0, 1e-9);
+}
+
+// The other failures are active throughout and leave the card turning.
+TEST_P(RadioNavigation, RmiCardHoldsUnderTheFreezingFailureAlone)
+{
+    for (std::uint32_t key : other_failures) host.set_failure(key, true);
+    frame_with(gyro_heading, 30);
+    EXPECT_NEAR(needle(rmi, rmi_card).rotation_degrees, 330, 1e-9);
+    frame_with_failure(freezing_failure, true);
+    frame_with(gyro_heading, 90);
+    EXPECT_NEAR(needle(rmi, rmi_card).rotation_degrees, 330, 1e-9);
+    frame_with_failure(freezing_failure, false);
+    EXPECT_NEAR(needle(rmi, rmi_card).rotation_degrees, 270, 1e-9);
 }
 
 struct ParkingCase {
@@ -345,6 +475,30 @@
                                                ParkingCase{"EveryBitParks", 0xFFFFFFFF, 300, 90},
                                                ParkingCase{"ParkedWhateverTheBearing", 0x80, not_a_number, 90},
                                                ParkingCase{"NotANumberAhead", 0, not_a_number, 0}));
+
+// Bit 7 comes and goes while the pointer is frozen, and counts only once the failure clears; the
+// other failures, active throughout, change nothing.
+TEST_P(RadioNavigation, AFrozenNarrowPointerNeitherParksNorLeavesItsPark)
+{
+    for (std::uint32_t key : other_failures) host.set_failure(key, true);
+    host.variables().set_integer(navigation_flags, 0);
+    frame_with(narrow_bearing, 30);
+    EXPECT_NEAR(needle(rmi, narrow_pointer).value, 30, 1e-12);
+
+    frame_with_failure(freezing_failure, true);
+    host.variables().set_integer(navigation_flags, 0x80);
+    host.run_frame();
+    EXPECT_NEAR(needle(rmi, narrow_pointer).value, 30, 1e-12);
+    frame_with_failure(freezing_failure, false);
+    EXPECT_NEAR(needle(rmi, narrow_pointer).value, 90, 1e-12);
+
+    frame_with_failure(freezing_failure, true);
+    host.variables().set_integer(navigation_flags, 0);
+    host.run_frame();
+    EXPECT_NEAR(needle(rmi, narrow_pointer).value, 90, 1e-12);
+    frame_with_failure(freezing_failure, false);
+    EXPECT_NEAR(needle(rmi, narrow_pointer).value, 30, 1e-12);
+}
 
 class RadioClick : public RadioNavigationFixture, public ::testing::WithParamInterface<ClickCase> {};
 
